When a row of the table tests for the adapter text rules fails, the message often does not show which input was at fault. Commands, replies and Wi-Fi targets are printed raw, so a carriage return overwrites the line on a terminal and blank input looks like nothing. An absent time-out prints the same 0 as a requested 0, and the reply decoding test does not print its input. Each table row's failure message should show the input unambiguously in printable ASCII. That form needs checks of its own, and the existing expectations must stay.

The table loops compare a result with an expected value, and all but the decoding loop then stream something into the assertion to say which row was wrong. The comparisons are sound, but the streamed part is not. These inputs are chosen because they contain awkward bytes, and those are the bytes that a raw stream shows badly.

Take the command check, which streams `c.cmd` between two quote characters. For the row "caf\xC3\xA9" the message contains the two high bytes as they are, so what appears depends on the terminal's encoding. A command with a control byte is worse, because the terminal acts on the byte instead of showing it. The quotes help with an empty command, but they do nothing for the bytes between them.

The identification line, adapter reply and Wi-Fi address loops stream the input without any quotes. In the identification line table, the last row has an empty reply, so its label is empty too. A reader then has to deduce the row from the absence of text. In the Wi-Fi table the last target ends in "\n", which shows up only as a line break in the output.

Carriage returns are the most misleading case, since adapter replies are full of them. Consider the reply "ATI\r?\r\r>". Streamed raw, a typical terminal writes ATI, returns to column one, writes ? over the A, returns again and writes > over the ?. What remains on the line is >TI, which is not the input in any useful sense. The reply "?\r\r>" ends up as a lone > in the same way. With the new label the first one reads "ATI\r?\r\r>" and the second reads "?\r\r>", with the quotes included and each \r spelled as a backslash and a letter.

The time-out loop has a different fault, and this one is plain logic. Its label is `(c.requested ? *c.requested : 0)`, so an absent request and a requested time-out of 0 both print 0. Those two inputs mean different things: the header gives 4000 ms for an absent value, and clamps a present one to 100..30000 ms. The label has to keep them apart. I turn a present value into text with `std::to_string` and print "no requested time-out" for the absent one, so a requested 0 still reads 0 and `std::nullopt` no longer does.

The decoding loop streams nothing at all. On failure the framework prints the result of `decode_reply(c.bytes)` and the value of `c.text`, but the bytes that went in do not appear. For a function whose whole job is to handle malformed bytes, the input is the first thing I want to see. It gets the same label as the other string tables.

For the strings I write one small function, `escaped`, in an anonymous namespace. It puts the input in quotes, spells CR, LF and tab as \r, \n and \t, and puts a backslash before a quote or a backslash. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits, and the remaining bytes pass through. The output is therefore always printable ASCII, whatever the input holds.

The obvious alternative is `testing::PrintToString`, which already escapes strings. As far as I know, though, it can add a second rendering as plain text when a string had to be hex-escaped and is valid UTF-8, and that rendering may probably still carry a raw carriage return. Some inputs here mix non-ASCII white space with line ends, so I would get the original problem back for exactly those rows. Another option is to print only the row's index, but then the reader has to count rows in the source, and the number changes whenever a row is inserted.

The name needs some care. Calling the function `quoted` would be a trap, because the argument is a `std::string` and argument-dependent lookup would also find `std::quoted` if `<iomanip>` is included somewhere. That template matches a `std::string` exactly, while mine takes a `std::string_view` and needs a conversion, so the standard one would win. `escaped` avoids the clash. The byte is also converted to `unsigned char` before the range test, since a plain `char` may be signed and 0xC3 would then compare as negative. The parameter type is the reason to include `<string_view>` directly.

Two different inputs must never share a label, otherwise the ambiguity has only moved. Escaping the backslash takes care of this: a real carriage return gives \r, whereas a backslash followed by the letter r gives \\r. The hex form always has exactly two digits, so a following character that happens to be a hex digit cannot be read as part of the escape by someone who knows the format.

Because the labels appear only when something else is already broken, a mistake in `escaped` could go unnoticed for a long time. I therefore give it a table of its own. The rows pin the empty string, the two ends of the printable range in " ~", the replies with carriage returns, tab and line feed, and an embedded NUL that must come out as \x00. They also pin 0x1F and 0x7F just outside the printable range, white space beyond ASCII, and the quote and backslash pair. Raw string literals keep the expected labels readable, because they stand in the source as they would appear in the output.

Nothing about what the adapter functions must return changes. Each of the six loops still makes the same comparison on the same rows, and only the text after it is different. That text is evaluated only when an assertion fails, so a passing run differs only by the additional test. No other code depends on these messages as far as I know, and the functions under test need no change.

@@ -6,10 +6,60 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter/adapter_text.h"
 
 using namespace tressidor::adapter;
+
+namespace {
+
+// `bytes` as a quoted, printable ASCII label for failure messages. Streamed raw, a CR overwrites
+// the line on a terminal and blank input does not show at all.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+TEST(AdapterText, EscapedFailureLabel) {
+  struct Case {
+    std::string bytes, label;
+  } cases[] = {
+      {"", R"("")"},
+      {" ~", R"(" ~")"},
+      {"ATI\r?\r\r>", R"("ATI\r?\r\r>")"},
+      {"?\r\r>", R"("?\r\r>")"},
+      {"AT\tZ\n", R"("AT\tZ\n")"},
+      {std::string("AT\0Z", 4), R"("AT\x00Z")"},
+      {"\x1F\x7F", R"("\x1F\x7F")"},  // just outside the printable range
+      {" \t\xE3\x80\x80 ", R"(" \t\xE3\x80\x80 ")"},
+      {"\"\\r\"", R"("\"\\r\"")"},  // a backslash and an r, not a CR
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.bytes), c.label);
+}
 
 TEST(AdapterText, CommandCheck) {
   struct Case {
@@ -29,7 +79,7 @@
       {"caf\xC3\xA9", false},
       {std::string("AT\0Z", 4), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_adapter_command(c.cmd), c.valid) << '"' << c.cmd << '"';
+  for (const auto& c : cases) EXPECT_EQ(is_valid_adapter_command(c.cmd), c.valid) << escaped(c.cmd);
 }
 
 TEST(AdapterText, SendTimeout) {
@@ -41,7 +91,8 @@
       {30000, 30000},       {99999, 30000}, {std::numeric_limits<std::uint64_t>::max(), 30000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(adapter_send_timeout(c.requested).count(), c.ms) << (c.requested ? *c.requested : 0);
+    EXPECT_EQ(adapter_send_timeout(c.requested).count(), c.ms)
+        << (c.requested ? std::to_string(*c.requested) : "no requested time-out");
 }
 
 TEST(AdapterText, DecodeReply) {
@@ -58,7 +109,7 @@
       {"\xF0\x9F\x9A\x97 ok", "\xF0\x9F\x9A\x97 ok"},
       {"\xC3\xA9\x80", "\xC3\xA9" + fffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_reply(c.bytes), c.text);
+  for (const auto& c : cases) EXPECT_EQ(decode_reply(c.bytes), c.text) << escaped(c.bytes);
 }
 
 TEST(AdapterText, AtiAnswerLine) {
@@ -73,7 +124,7 @@
       {">", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ati_answer_line(c.reply), c.line) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(ati_answer_line(c.reply), c.line) << escaped(c.reply);
 }
 
 TEST(AdapterText, ObdAdapterReply) {
@@ -94,7 +145,7 @@
       {"\xEF\xAC\x86n", true},  // the st ligature upper-cases to ST
       {"E\xC3\xA9LM", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_obd_adapter_reply(c.reply), c.adapter) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(is_obd_adapter_reply(c.reply), c.adapter) << escaped(c.reply);
 }
 
 TEST(AdapterText, WifiAddress) {
@@ -108,7 +159,7 @@
       {"10.0.0.1:23", "10.0.0.1:23"},
       {" [::1]:35000\n", "[::1]:35000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wifi_address_text(c.target), c.address) << c.target;
+  for (const auto& c : cases) EXPECT_EQ(wifi_address_text(c.target), c.address) << escaped(c.target);
 }
 
 TEST(AdapterText, TrimUnicodeSpace) {
